When the login test that submits twice with the same failure breaks, its output gives the failed condition but not the round it broke in, or what the bloc had published. Failures in those rounds should identify the round, and failed waits and outcome checks should also show enough about the submission to tell a stuck request from one never made.

The loop runs the same checks for two rounds, and each check is a bare gtest assertion. If the wait for `!seen.isEmpty() && f.idle()` times out, gtest prints the expression and that it was false. That one result covers quite different faults: the `Submitted` event was never handled, the request was never made, or the request was made and its answer never reached the state. The output also does not say whether this was the first submission or the repeated one, although the repeat is what the loop is there to exercise.

I want the facts that separate these cases in the failure message itself. The state text alone is not enough, because a state that is still submitting does not say whether the repository was called. The fixture already holds the fake's `calls`, and `BlocBase` offers `pendingWork()`, which counts queued events and running handlers. A `report()` on `Fixture` can therefore put the state and both counts together. I give only the number of requests, since the recorded calls contain the password and the count is what matters here. For the states gathered in `seen`, `valueText` already turns a list of values with `toString()` into text, so a small local lambda is enough. A `SCOPED_TRACE` suits the round number better than repeating it in each message, because it also reaches the check on the failure's message text.

Suppose the second submission reaches the repository and its handler then never finishes. At present the output is the wait's expression and `false`. With the new messages it carries the trace `round 2`, `requests: 2`, a pending work count of at least 1, and the states recorded since `seen.clear()`. If the second submission never called the repository, the same report would say `requests: 1`. The count runs over the fixture's whole life, so it has to be read together with the round.

The conditions being checked stay as they are, and so does their order. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no report, and a failed wait describes the state after the timeout instead of before it. An empty `seen` is safe to print as well: it comes out as `[]`, which itself shows that no state was published in that round. No new test case is needed, as the existing assertions already pin the behaviour.

@@ -49,6 +49,13 @@
   std::shared_ptr<LoginBloc> bloc = std::make_shared<LoginBloc>(repository);
   const LoginState& state() const { return bloc->state(); }
   bool idle() const { return !state().isSubmitting; }
+  // For the messages of failed checks. The state alone does not tell whether a request was made or
+  // whether work is still pending, so both counts stand beside it.
+  std::string report() const {
+    return "state: " + state().toString().toStdString() +
+           "\nrequests: " + std::to_string(repository->calls.size()) +
+           "\npending work: " + std::to_string(bloc->pendingWork());
+  }
 };
 
 TEST(LoginBloc, EmptyFieldsMakeNoRequestAndShowTheirErrors) {
@@ -78,17 +85,20 @@
   ASSERT_TRUE(waitUntil([&] { return !f.bloc->passwordIsEmpty(); }));
   QList<LoginState> seen;
   QObject::connect(f.bloc.get(), &BlocBase::stateChanged, [&] { seen << f.state(); });
+  const auto recorded = [&] { return "\nrecorded states: " + valueText(seen).toStdString(); };
   for (int round = 0; round < 2; ++round) {
+    // Both rounds run the same checks, so a failure has to name the round it comes from.
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     seen.clear();
     f.bloc->add(Submitted{});
     // Idle alone would hold before the submission is even handled. A recorded state proves that it
     // has begun.
-    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty() && f.idle(); }));
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty() && f.idle(); })) << f.report() << recorded();
     // The result goes away at the start of every submission, so the same failure twice is
     // still two outcomes for the page.
-    EXPECT_TRUE(seen.first().isSubmitting);
-    EXPECT_FALSE(seen.first().failureOrSuccess.has_value());
-    ASSERT_TRUE(f.state().failureOrSuccess.has_value());
+    EXPECT_TRUE(seen.first().isSubmitting) << f.report() << recorded();
+    EXPECT_FALSE(seen.first().failureOrSuccess.has_value()) << f.report() << recorded();
+    ASSERT_TRUE(f.state().failureOrSuccess.has_value()) << f.report() << recorded();
     EXPECT_EQ(f.state().failureOrSuccess->error().message(), "Wrong password");
   }
   EXPECT_EQ(f.repository->calls,
